Several checks in the GameManager tests can pass without proving anything. A check that a popup is closed also passes when the popup does not exist. A wait for a popup to open succeeds at once if the popup is already open. The progression and second-stage-init tests, and the last-stage message check, rely on starting conditions that they do not verify. When a stage is not cleared, the calling test carries on and reports misleading follow-up failures. Make these cases fail clearly at the point where they go wrong, without loosening any existing check or changing the game.

The fixture has one question for popups, `Open`, which returns `p && p->Active()`. That is right for a check that a popup is open, because a null pointer answers false and the check fails. It is wrong for the opposite check. `EXPECT_FALSE(Open(...))` passes for a popup that exists and is closed, and it passes just as well for a popup that the scene has lost.

Take `EXPECT_FALSE(Open(ui()->uiClear.Get()))` after the review prompt opens. If `uiClear` is null, `Open` returns false and the check passes, although it has looked at nothing. The focus test has the same form twice for `pausePopup`, and the half-hour case has it for `commonPopup`. With a separate `IsClosed`, the null pointer gives a failure that says "the popup does not exist", and a popup that is present and closed still passes.

The waits have a related weakness. `RunUntil` steps until its predicate holds, so a popup that is open before the wait satisfies it in zero frames. The review test already knows this: its comment says that a popup left open would satisfy the next wait at once and prove nothing. Today the only protection is that the author remembers to call `BaseClose`, and nothing fails if that call stops closing the popup.

Suppose `uiClear` is still open when the wait after stage 21 begins. Under the present lines the predicate is true on its first call, the wait returns true after 0 seconds of its 2.5, and the test accepts a popup left over from stage 20. With the new `Opens`, the result is a failure reading "the popup is open before the wait". For a closed popup that opens in time, the outcome is the same as now.

I put the rule into the wait itself instead of adding a closed check in front of each one. A separate line is easy to forget in the next test, and the condition belongs to the meaning of "opens". `Opens` therefore asks `IsClosed` first, then uses the existing `RunUntil` with the same limits as before, and reports a timeout with the number of seconds it waited.

Both helpers take the reference held by the UI manager, not a raw pointer, and call `Get()` on it each time. The wait runs many frames, and the engine's own rule is to hold `Ref` across frames. Returning `::testing::AssertionResult` keeps the three causes apart: missing, already open, and still closed. Googletest prints the expression as well, so the failure shows which popup was meant.

I considered making `Open` itself strict, but it returns a plain bool and also serves as the wait's predicate, where a closed popup is a normal answer. Keeping it for the positive checks is correct and leaves those lines alone. A comment next to it should say why a closed check does not go through it.

The next problem is `ClearStage`. Its `ASSERT_TRUE` on the WIN state returns only from the helper, and the present comment admits that the calling test carries on. If the candy misses, the review test goes on to take `clearedAt` from a win that never happened, and then reports wrong times and popups. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper keeps its simple shape. The comment has to change with it.

For the same reason I make the popup waits `ASSERT_TRUE`. After the first prompt the test calls `OnClickNoBt` on the popup, and clicking a prompt that never opened only produces noise. The wait for `clearParticle` can stay as it is: the check right after it expects 1.0 second since the win within 0.05, so particles that were active from the start would already fail there.

The progression test has its own version of the silent pass. `starts` returns 0 whenever the service is not a `LocalAnalytics`, so `base` is 0 and the check after stage 3 compares 0 with 0 and passes. The present comment relies on the later checks for one more event to catch this. Asking `services::LocalAnalyticsOrNull()` once and asserting that it is not null names the cause up front, and the lambda then has nothing left to guard.

Two more checks depend on a state that nobody verifies. The last-stage test expects `commonPopup` to be open after `NextStage`, but a popup that was open before the call would satisfy that too, so I assert it is closed first. The second-init test expects one child under `Stages` after `StageInit(2)`. If the stage 1 copy had never been there, the count would still be 1 without any removal having taken place.

For that second case I assert one child and the name "Stage1" before the call. Then one child and "Stage2" afterwards do show a replacement. These preconditions follow from what the test already expects of `StageInit`: it leaves a single copy, and the stage object carries the stage's number in its name. I also assert that `gs()` is not null before its name is read, so a failed init gives a failed check and not a crash.

The helpers now decide whether other tests mean anything, so they deserve a test of their own. It should pin down that a default-constructed reference fails both helpers, that a closed popup which nothing opens makes the wait run out, and that an open popup fails both. Regained focus during play is a convenient way to open `pausePopup`, since the focus test already does exactly that. The run-out case has to come before it, while the popup is closed.

One thing to watch is time. If the pause popup freezes game time, which it probably does, a wait begun afterwards would never reach its limit. `Opens` does not get that far, because it returns on the already open popup before stepping a frame. No game code is touched, and the time limits and tolerances stay at their present values, so what changes is how strictly these tests judge the game.

@@ -46,14 +46,34 @@
         TimeUtility::SetTimeZone(nullptr);
         StageFixture::TearDown();
     }
+    // For checks that a popup is open. A missing popup answers false here just as a closed one
+    // does, so a check that a popup is closed goes through IsClosed instead.
     bool Open(Velmora::UIInterface* p) { return p && p->Active(); }
+    // Succeeds only for a popup that exists and is closed.
+    template <class P>
+    ::testing::AssertionResult IsClosed(const P& popup) {
+        if (!popup.Get()) return ::testing::AssertionFailure() << "the popup does not exist";
+        if (Open(popup.Get())) return ::testing::AssertionFailure() << "the popup is open";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits up to `seconds` of game time for the popup to open. It has to be closed when the wait
+    // begins: one left open would end the wait at once and prove nothing.
+    template <class P>
+    ::testing::AssertionResult Opens(const P& popup, double seconds) {
+        if (auto closed = IsClosed(popup); !closed) return closed << " before the wait";
+        if (!RunUntil([&] { return Open(popup.Get()); }, seconds))
+            return ::testing::AssertionFailure()
+                   << "the popup is still closed after " << seconds << " seconds";
+        return ::testing::AssertionSuccess();
+    }
     UIManager* ui() { return UIManager::Instance(); }
 
     // Clears stage `num`: the candy straight above the hamster falls in once released.
     void ClearStage(int num) {
         // The stroke runs at y = -5 from x = -3 to -2, well clear of the fall at x = 2: it lets
         // the stage begin without touching the candy. A failed assertion here leaves only this
-        // helper, and the calling test carries on.
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop with it: what
+        // they check next is measured from the win.
         LoadTestStage(num, kOneCandy, 10.0f, 3);
         Stroke({{-3.0f, -5.0f}, {-2.0f, -5.0f}});
         ASSERT_TRUE(RunUntil([&] { return gm()->GameState() == GAMESTATE::WIN; }, 5.0));
@@ -61,17 +81,38 @@
     DateTime now;
 };
 
+// The popup checks themselves: the tests below rest on their refusing a missing popup and one
+// that is already open.
+TEST_F(GameManagerTest, PopupChecksFailForAMissingAndForAnAlreadyOpenPopup) {
+    const engine::Ref<Velmora::UIInterface> missing{};
+    EXPECT_FALSE(IsClosed(missing));
+    EXPECT_FALSE(Opens(missing, 0.1));
+
+    // Nothing opens the pause popup here, so the wait runs out.
+    EXPECT_TRUE(IsClosed(ui()->pausePopup));
+    EXPECT_FALSE(Opens(ui()->pausePopup, 0.1));
+
+    // Regained focus during play opens it. From then on it is neither closed nor about to open.
+    StartStage(1);
+    gm()->isHintWait = false;
+    gm()->SetGameState(GAMESTATE::GAME);
+    gm()->OnApplicationFocus(true);
+    ASSERT_TRUE(Open(ui()->pausePopup.Get()));
+    EXPECT_FALSE(IsClosed(ui()->pausePopup));
+    EXPECT_FALSE(Opens(ui()->pausePopup, 0.1));
+}
+
 TEST_F(GameManagerTest, ReviewPromptAtTheRateLevelThenClearPopupAfterNo) {
     Velmora::ADManager::Instance()->Rate_Level = 20;
-    ClearStage(20);
+    ASSERT_NO_FATAL_FAILURE(ClearStage(20));
     const double clearedAt = engine::Time::time;
     EXPECT_TRUE(RunUntil([&] { return ui()->clearParticle->activeSelf(); }, 1.5));
     // Both times count from the win: the particles at 1 second, the popup at 2. Each wait has its
     // own limit of 1.5 seconds, and the tolerance of 0.05 is three frames at 60 a second.
     EXPECT_NEAR(engine::Time::time - clearedAt, 1.0, 0.05);
-    EXPECT_TRUE(RunUntil([&] { return Open(ui()->commonPopup.Get()); }, 1.5));
+    ASSERT_TRUE(Opens(ui()->commonPopup, 1.5));
     EXPECT_NEAR(engine::Time::time - clearedAt, 2.0, 0.05);
-    EXPECT_FALSE(Open(ui()->uiClear.Get()));
+    EXPECT_TRUE(IsClosed(ui()->uiClear));
     ui()->commonPopup->OnClickNoBt();
     // Refusing stores the current time, which the next clears are measured against, and leaves the
     // reviewed mark unset, so the prompt can return.
@@ -82,18 +123,18 @@
 
     // Half an hour later no prompt; a day later it asks again.
     ui()->uiClear->BaseClose();
-    // Each popup is closed before the next clear. Left open, it would satisfy the next wait at
-    // once and prove nothing.
+    // The clear popup is closed before the next clear, since Opens refuses a popup that is open
+    // when its wait begins.
     now = now.Add(Velmora::Library::TimeSpan::FromMinutes(30));
-    ClearStage(21);
-    EXPECT_TRUE(RunUntil([&] { return Open(ui()->uiClear.Get()); }, 2.5));
-    EXPECT_FALSE(Open(ui()->commonPopup.Get()));
+    ASSERT_NO_FATAL_FAILURE(ClearStage(21));
+    ASSERT_TRUE(Opens(ui()->uiClear, 2.5));
+    EXPECT_TRUE(IsClosed(ui()->commonPopup));
     ui()->uiClear->BaseClose();
     now = now.Add(Velmora::Library::TimeSpan::FromDays(1));
     // Stage 22 is past the rate level of 20 and still prompts, so the level is not the only stage
     // that can ask.
-    ClearStage(22);
-    EXPECT_TRUE(RunUntil([&] { return Open(ui()->commonPopup.Get()); }, 2.5));
+    ASSERT_NO_FATAL_FAILURE(ClearStage(22));
+    ASSERT_TRUE(Opens(ui()->commonPopup, 2.5));
 }
 
 TEST_F(GameManagerTest, ADamagedReviewTimeStillOpensTheClearPopup) {
@@ -101,8 +142,8 @@
     // A text that is no number stands where a timestamp is expected. The win sequence has to get
     // past it and reach the clear popup.
     engine::PlayerPrefs::SetString("lastreviewtime", "yesterday");
-    ClearStage(30);
-    EXPECT_TRUE(RunUntil([&] { return Open(ui()->uiClear.Get()); }, 2.5));
+    ASSERT_NO_FATAL_FAILURE(ClearStage(30));
+    ASSERT_TRUE(Opens(ui()->uiClear, 2.5));
 }
 
 TEST_F(GameManagerTest, DelayedFailureOpensThePopupOneFrameAndOneSecondLater) {
@@ -111,19 +152,21 @@
     EXPECT_EQ(gm()->GameState(), GAMESTATE::DIE);
     EXPECT_FALSE(gm()->IsAdWait);
     const double at = engine::Time::time;
-    EXPECT_TRUE(RunUntil([&] { return Open(ui()->uiFail.Get()); }, 2.0));
+    ASSERT_TRUE(Opens(ui()->uiFail, 2.0));
     // The expected delay is 1 second plus one frame of 1/60, give or take two frames.
     EXPECT_NEAR(engine::Time::time - at, 1.0 + 1.0 / 60, 2.0 / 60);
 }
 
 TEST_F(GameManagerTest, ProgressionStartOnlyForANewHighestStage) {
-    // Counts the recorded events whose text contains "Start". With another analytics service it
-    // returns 0 each time, and the checks for one more event then fail.
-    auto starts = [] {
+    // The events can be read back from the local service alone. With another one the count would
+    // stay at 0, and the checks that no event was added would pass without having seen any.
+    auto* local = services::LocalAnalyticsOrNull();
+    ASSERT_NE(local, nullptr) << "the test reads the events of the local analytics";
+    // Counts the recorded events whose text contains "Start".
+    auto starts = [local] {
         int n = 0;
-        if (auto* local = dynamic_cast<services::LocalAnalytics*>(&services::Analytics()))
-            for (auto& e : local->events())
-                if (e.dump().find("Start") != std::string::npos) ++n;
+        for (auto& e : local->events())
+            if (e.dump().find("Start") != std::string::npos) ++n;
         return n;
     };
     // Playing 1 to 7 first makes 7 the highest stage, and the count is taken after that. Stage 3
@@ -168,6 +211,8 @@
     StartStage(last);
     // A count other than zero, so that the reset in NextStage can be seen.
     gm()->FailCount = 2;
+    // The message has to come from this call, so the popup must not be open already.
+    ASSERT_TRUE(IsClosed(ui()->commonPopup));
     gm()->NextStage();
     EXPECT_EQ(gm()->FailCount, 0);
     EXPECT_EQ(gm()->StageNum(), last);
@@ -183,11 +228,11 @@
     gm()->SetGameState(GAMESTATE::GAME);
     gm()->isHintWait = true;
     gm()->OnApplicationFocus(true);
-    EXPECT_FALSE(Open(ui()->pausePopup.Get()));
+    EXPECT_TRUE(IsClosed(ui()->pausePopup));
     gm()->isHintWait = false;
     gm()->SetGameState(GAMESTATE::WIN);
     gm()->OnApplicationFocus(true);
-    EXPECT_FALSE(Open(ui()->pausePopup.Get()));
+    EXPECT_TRUE(IsClosed(ui()->pausePopup));
     gm()->SetGameState(GAMESTATE::GAME);
     gm()->OnApplicationFocus(true);
     EXPECT_TRUE(Open(ui()->pausePopup.Get()));
@@ -197,11 +242,17 @@
     StartStage(1);
     engine::GameObject* stages = engine::GameObject::Find("Stages");
     ASSERT_NE(stages, nullptr);
+    // The old copy has to be there before the call. Without it, one child afterwards would not
+    // show that anything was removed.
+    ASSERT_EQ(stages->children().size(), 1u);
+    ASSERT_NE(gs(), nullptr);
+    ASSERT_EQ(gs()->gameObject()->name, "Stage1");
     gm()->StageInit(2);
     // No frame runs between StageInit and this check, so the old copy has to leave its parent
     // within the call itself. A removal put off to the end of the frame would still count two
     // children.
     EXPECT_EQ(stages->children().size(), 1u);
+    ASSERT_NE(gs(), nullptr);
     EXPECT_EQ(gs()->gameObject()->name, "Stage2");
 }
 
